The server rows of the absence window tests are skipped in an awkward way. The helper that supplies a row's database marks the row as skipped, then returns a null pointer, and each test has to check for it and return before doing anything else. A test that forgets the check dereferences null on a machine without a test server. Choose the row's database, or skip the row with the same message, before the test body starts, so that both tests simply use the database they are given. What the tests check must stay the same.

Both tests run against two engines, the local file and a PostgreSQL server, and the boolean column server says which one a row wants. At present engine() turns that column into a database when the test body calls it. For the local file it returns the address of testDatabase(). For a server it drops the old tables, makes a new PostgresDatabase, stores it in m_server and returns the bare pointer.

The awkward part is the case with no test server. engine() returns a pointer, so it cannot use QSKIP, because that macro ends in a bare return. It therefore calls QTest::qSkip directly with __FILE__ and __LINE__ and returns nullptr. The direct call marks the row as skipped but does not leave the test, so the rest of the skip depends on the caller.

Both callers pay for this with the same four lines: take the pointer, compare it with null, return, and bind a reference. Nothing enforces the check. A third test written without it would dereference a null pointer, and only on a machine without a server, which is the situation the skip exists for. Several comments are there mainly to explain this arrangement.

Qt Test already has a place for a decision like this. It calls init() before each data row, and the row's data is current by then, so QFETCH works there as it does in a test. init() returns void, so the ordinary QSKIP macro compiles in it. When init() skips, Qt Test does not run the test function for that row. The choice of the engine therefore belongs in init(), which can leave the result in a member, m_database, for the test to use.

I considered smaller repairs. A macro around engine() that returns on null would hide the repeated lines, but it would keep the direct qSkip call and would still need every test to remember the macro. Testing TestServer::available() at the top of each test would allow QSKIP, yet it would duplicate the condition and the message. Doing the work in init() removes the obligation from the tests altogether.

The order inside init() matters. When init() skips a row, Qt Test probably does not call cleanup() for it either, so anything made before the skip could survive into the next row. The assignment from make_unique would then construct a new TestEnvironment while the old one still exists, and only afterwards destroy the old one. As TestEnvironment::current() hands out the environment of the running test, that overlap is worth avoiding. So init() reads the column and checks for the server first, and creates the environment only once the row is certain to run.

After that check the existing sequence stays. The environment is created and the clock is set to 01.04.2026 10:00:00. Then a file row takes testDatabase(), which belongs to the environment and so has to be asked for after it exists. A server row calls TestServer::dropTable() before the PostgresDatabase object is made, with the same URL and the same computer name pc-a, so each row still starts without an earlier row's absences.

Take the row named server on a machine where TestServer::available() is false. Under the present lines init() builds an environment and sets the clock, the test starts, engine() calls qSkip and returns nullptr, and the test returns at its null check. Under the new lines QFETCH gives true, the condition server && !TestServer::available() holds, and QSKIP leaves init() with the same message. No environment is created and the test body does not start.

Now take a row whose server value is false. Today engine() returns &testDatabase(), the null check passes, and database refers to that object. With the new lines the skip condition is false whatever available() would say, m_database receives &testDatabase(), and init() returns before the server part. The test binds database to the same object as before. With a server present, a row whose value is true gets the pointer from m_server.get(), exactly what engine() returned.

Ownership does not change. m_server still owns the server database and stays empty on file rows, while m_database only points at whichever database is in use. cleanup() sets that pointer to nullptr before it releases m_server and m_env, so no dangling address remains between rows. A separate pointer is needed because the file database belongs to the environment and must not end up in a unique_ptr of this class.

One new condition comes with the move: init() runs for every test of the class, so every data function now has to define the server column, where before only tests calling engine() had to. Both existing tests meet it, since each of them already obtains its database through engine(), which fetches that column. I state the requirement in a comment at the declaration of engines(), where someone adding a test will look. The file's opening comment also has to change, because it describes the null pointer and the early return.

No new test case is called for, because the two tests themselves exercise the new path on both engines. What should be confirmed by running them is that the file rows pass with no server configured, that the server rows are then reported as skipped with the old message, and that all rows run under tests/support/postgres.sh. In each test I keep a local reference called database, so the statements that follow it, and every check among them, stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives the absence window through its named widgets and checks the outcome in the database, the
- * recorded message boxes and the overview's listing. The rows name an engine, and engine() turns
- * that name into the local database or a new server one. A null pointer from it means the row is
- * skipped, and the test has to return before touching anything. save() fills the boxes, presses
- * the button and takes a window that has closed for success.
+ * recorded message boxes and the overview's listing. The rows name an engine, and init() turns
+ * that name into the local database or a new server one before the test runs. A row whose server
+ * is missing is skipped there, so a test that runs always has its database in m_database. save()
+ * fills the boxes, presses the button and takes a window that has closed for success.
  */
 #include "db/postgresdatabase.h"
 #include "monthrecords.h"
@@ -39,61 +39,59 @@
     void rangeOverAWeekendAndAHoliday();
 
 private:
+    // One row for each engine. init() reads the "server" column before every row, so the data
+    // function of each test must define it, through this function or by itself.
     static void engines();
-    // The engine of the row, or nullptr when the row is skipped.
-    AttendanceDatabase* engine();
     // Types into the window's boxes and presses "Uložit".
     bool save(frmNepritomnost& window, const QString& from, const QString& to, const QString& hours,
               const QString& kind = QStringLiteral("Dovolená"));
 
     // Made anew by init() for each row, so stored records and recorded boxes don't carry over.
     std::unique_ptr<TestEnvironment> m_env;
-    // Owns the server database that engine() hands out as a bare pointer, which stays valid until
-    // cleanup(). Empty on rows of the local file.
+    // Owns the server database from init() until cleanup(). Empty on rows of the local file.
     std::unique_ptr<AttendanceDatabase> m_server;
+    // The database of the row's engine: the environment's local file or m_server. Set by init()
+    // for every row that runs, so the tests use it without a check.
+    AttendanceDatabase* m_database = nullptr;
 };
 
-// Qt Test calls this before each data row. The clock stands on the day before the first working
-// day that the tests enter.
+// Qt Test calls this before each data row, with the row's data at hand, and doesn't run the test
+// of a row that is skipped here. The clock stands on the day before the first working day that the
+// tests enter.
 void TestAbsenceWindow::init()
 {
+    QFETCH(bool, server);
+    // Decided before anything is made, so that a skipped row leaves nothing to clean up.
+    if (server && !TestServer::available())
+        QSKIP("no test server: run through tests/support/postgres.sh");
+
     m_env = std::make_unique<TestEnvironment>();
     m_env->platform.setNow(QStringLiteral("01.04.2026 10:00:00"));
-}
-
-// Goes in the reverse order of creation: the server database was made while the environment stood,
-// so it is released first.
-void TestAbsenceWindow::cleanup()
-{
-    m_server.reset();
-    m_env.reset();
-}
-
-void TestAbsenceWindow::engines()
-{
-    QTest::addColumn<bool>("server");
-    QTest::newRow("soubor") << false;
-    QTest::newRow("server") << true;
-}
-
-// Reads the "server" column, so the data function of a test that calls this must define it.
-AttendanceDatabase* TestAbsenceWindow::engine()
-{
-    QFETCH(bool, server);
-    if (!server)
-        return &testDatabase();
-    if (!TestServer::available()) {
-        // The function is called directly because the QSKIP macro ends in a bare return, which
-        // doesn't compile where a pointer is returned. The call by itself doesn't leave the test;
-        // the null pointer makes the caller do that.
-        QTest::qSkip("no test server: run through tests/support/postgres.sh", __FILE__, __LINE__);
-        return nullptr;
+    if (!server) {
+        m_database = &testDatabase();
+        return;
     }
     // Dropped before the new database object is made, so that a row doesn't start with what an
     // earlier one stored and the counts of absences hold.
     TestServer::dropTable();
     m_server = std::make_unique<PostgresDatabase>(TestServer::url(), QStringLiteral("pc-a"));
-    return m_server.get();
+    m_database = m_server.get();
+}
+
+// Goes in the reverse order of creation: the server database was made while the environment stood,
+// so it is released first.
+void TestAbsenceWindow::cleanup()
+{
+    m_database = nullptr;
+    m_server.reset();
+    m_env.reset();
+}
+
+void TestAbsenceWindow::engines()
+{
+    QTest::addColumn<bool>("server");
+    QTest::newRow("soubor") << false;
+    QTest::newRow("server") << true;
 }
 
 // Returns true when the window has closed. The window must be visible beforehand, otherwise a
@@ -154,10 +152,7 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QString, hours);
-    AttendanceDatabase* engineOfRow = engine();
-    if (!engineOfRow)
-        return;
-    AttendanceDatabase& database = *engineOfRow;
+    AttendanceDatabase& database = *m_database;
     // Stored on all rows, not just the one that collides with it: it is also the single absence
     // that the count after the refusal expects.
     Absence sick;
@@ -186,10 +181,7 @@
 
 void TestAbsenceWindow::rangeOverAWeekendAndAHoliday()
 {
-    AttendanceDatabase* engineOfRow = engine();
-    if (!engineOfRow)
-        return;
-    AttendanceDatabase& database = *engineOfRow;
+    AttendanceDatabase& database = *m_database;
     // A record on the first day of the range, so that the listing has to order a record and an
     // absence of the same date.
     QVERIFY(database
